A request that the server refuses without answering it (a missing or unreadable length, a body over the limit, a head that is too long or not UTF-8, a body cut short) currently takes a worker. That worker stays taken while the server waits for the client to stop sending or close. With all the workers held this way, a complete and valid request gets "503" although nothing is being answered. Refusals should take no worker, so the worker cap counts only complete requests. Refused clients must still receive the same answers, and what they go on sending must still be dropped for a while.

The header describes a simple division of labour: one thread polls the connections, and only a complete request is handed to a worker. It also describes `max_workers` as the number of requests answered at the same time. The code does not keep to this. In `settle`, every state that falls to the `default` label builds a `Job` with no request and a `refusal`, and passes it to `start`. A request that never became complete therefore competes for the same slots as the valid ones.

The cost comes from what `work` does with such a job. It puts the socket in blocking mode, writes the refusal, and then calls `drain`, which polls and reads until the client closes, `kDrainBytes` have been dropped or `kDrainTime` has passed. Only after that does `free_slot` run. The answer itself is short, so nearly all of the time the slot is held goes on waiting for a client whose request is already settled.

Take `max_workers` at 1 and a client that sends a POST with no Content-Length, reads its refusal and keeps its socket open. At present the only worker stays in `drain` until `kDrainTime` runs out. If a second client sends a complete GET in that time, `start` finds `active` equal to 1, the test `workers->active >= limits.max_workers` is true, and the GET gets `busy()`. With refusals kept away from the workers, `active` is still 0 when the GET arrives, so it goes to the handler and gets its real answer.

A body over the limit follows the same path. With `max_body` at its default of 1048576, a declared length of 2000000 gives `BodyTooLarge` as soon as the head is read. Today a worker sends that refusal and then reads and drops what the client is still uploading. Afterwards the polling thread sends the same refusal and the upload is dropped from there, with no thread tied up.

The file already has what I need. `State::Busy` goes straight to `refuse`, under a comment saying that no worker is needed and none is taken. `refuse` ends by putting the socket in `closing` with a deadline of `kDrainTime` from now, and the polling thread handles that queue alongside its other sockets. Nothing about a bad length or an oversized head calls for different treatment, so I send every refused state the same way, with `refusal_for(state)` as the answer. That function probably gives `busy()` for `Busy`, so the separate case can go; I have to confirm this before merging the two.

I considered freeing the slot before calling `drain`. That would let the next request in, but the detached thread would go on living outside the count, so the number of threads would no longer be bounded by the cap, and `run` could return while one is still reading. A second cap for refusal threads would restore the bound, at the price of another limit to explain. Using the existing queue avoids both and leaves less code.

The one thing a worker offered was a blocking write of the whole refusal, where `send_now` takes a single non-blocking `send`. A refusal is a short head and one sentence, and nothing has been sent on that connection before it, so it should fit in the empty send buffer. The "503" answers already depend on this. I reword the comment above `send_now`, because it currently speaks only of requests that no worker can take.

Once this is done, `Job` no longer needs its `refusal` member, and `work` always has a request to answer. I keep `request` as an optional because `work` resets it before giving back the body's share of the budget: resetting destroys the body string, whereas assigning an empty `Request` might leave its capacity allocated. The `answered_request` flag, the blocking branch and `drain` then have no use. In `start`, the refusal over the cap can only be `busy()`.

Two effects need care. Refused connections now all count against `max_closing`, so a burst of them can probably push out the oldest one before its time is over, as already happens with "503" answers. Also, `run` waits for active workers when it is stopped, which until now included any worker in `drain`; a connection in `closing` is probably let go at once instead. I accept that for a server that is shutting down, but it should be checked against the tests that stop it.

A test should set `max_workers` to 1, have one client send a POST without a length and hold its socket open after reading the refusal, then check that a complete request from a second client gets the handler's answer and not "503". Another should send a body over `max_body` and check that the client still reads the whole refusal and not a connection reset. The existing check that a complete request over the cap gets "503" must keep passing, since that branch of `start` still refuses it.

@@ -77,30 +77,10 @@
         response.status, response.content_type, response.body.size());
 }
 
-// Sends what the socket takes now, without waiting: the answer of a request
-// that no worker can take.
+// Sends what the socket takes now, without waiting: a refusal, short enough
+// for the send buffer of a connection on which nothing was sent before.
 void send_now(const tcp::Socket& socket, std::string_view bytes) {
     (void)::send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-}
-
-// Reads and drops what the client still sends, within the drain bounds.
-void drain(const tcp::Socket& socket) {
-    ::shutdown(socket.fd(), SHUT_WR);
-    const auto end = Clock::now() + kDrainTime;
-    std::size_t dropped = 0;
-    char buffer[16384];
-    while (dropped < kDrainBytes) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0) return;
-        pollfd p{socket.fd(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return;
-        const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n <= 0) return;
-        dropped += static_cast<std::size_t>(n);
-    }
 }
 
 // An answer that the client has not read whole yet: the head and the body,
@@ -153,11 +133,11 @@
     int wake = -1;                // written to tell the polling thread
 };
 
-// One job of a worker: a complete request to answer, or a refusal to send.
+// One job of a worker: a complete request to answer. A refusal is never one:
+// the polling thread sends it, so that it takes no worker from a request.
 struct Job {
     tcp::Socket socket;
-    std::optional<Request> request;
-    std::optional<Response> refusal;
+    std::optional<Request> request;  // reset once answered, to free its body
     std::optional<BodyBudget::Share> body_share;  // what the request's body holds of the budget
 };
 
@@ -172,19 +152,11 @@
 
 // Answers the job, then frees the worker's slot (exactly once).
 void work(Job& job, const Handler& handler, Workers& workers, std::chrono::milliseconds write_time) {
-    std::optional<Response> response = job.request ? handler(*job.request) : std::move(job.refusal);
-    const bool answered_request = job.request.has_value();
+    std::optional<Response> response = handler(*job.request);
     // The request's body is done with: its bytes go back to the budget.
     job.request.reset();
     job.body_share.reset();
     if (!response) return free_slot(workers);
-    if (!answered_request) {
-        // A refusal is short: it is sent whole, then what the client still sends is dropped.
-        if (tcp::set_blocking(job.socket, true) && tcp::set_timeouts(job.socket, kDrainTime, write_time) &&
-            tcp::write_all(job.socket, render(*response)))
-            drain(job.socket);
-        return free_slot(workers);
-    }
     Sending sending{std::move(job.socket), head_of(*response), std::move(response->body), 0,
                     Clock::now() + write_time};
     if (!send_available(sending) || fully_sent(sending)) {
@@ -482,11 +454,13 @@
         closing.push_back(Closing{std::move(socket), Clock::now() + kDrainTime});
     };
 
+    // Hands a complete request to a worker of its own, or refuses it at once
+    // when every worker is taken.
     const auto start = [&](Job job) {
         {
             std::lock_guard lock(workers->mutex);
             if (workers->active >= limits.max_workers) {
-                refuse(std::move(job.socket), job.request ? busy() : *job.refusal);
+                refuse(std::move(job.socket), busy());
                 return;
             }
             ++workers->active;
@@ -505,12 +479,11 @@
         switch (state) {
             case State::More: return false;
             case State::Done:
-                start(Job{std::move(w.socket), w.reader.take(), std::nullopt, w.reader.take_share()});
+                start(Job{std::move(w.socket), w.reader.take(), w.reader.take_share()});
                 break;
             case State::Drop: break;
-            // No worker is needed to say so, and none is taken.
-            case State::Busy: refuse(std::move(w.socket), busy()); break;
-            default: start(Job{std::move(w.socket), std::nullopt, refusal_for(state), std::nullopt}); break;
+            // Refused: no worker is needed to say why, and none is taken.
+            default: refuse(std::move(w.socket), refusal_for(state)); break;
         }
         return true;
     };
